A stored mouth row that holds only one end of its loudness band can come back with an empty or backwards band. The missing end is filled from the threshold or the built-in start value, without regard to the end that is stored. A row with just a min of 0.05 is restored with a maximum below that. When a row stores one usable bound, a min or a positive max, and the usual default for the other would not leave the minimum below the maximum, the missing bound should follow the stored one. Rows storing both bounds, or neither, must restore as they do today.

The band of a restored row comes from three stored values: "threshold", "min" and "max". At present restore_row reads the threshold into base, with FIRST_ROW_MIN as its fallback. It then falls back to base for a missing min and to base + MOUTH_ROW_BAND_STEP for a missing max. Each bound is filled independently, and neither fallback looks at the bound that the row does hold.

That works for a row holding only a threshold, because both bounds then derive from the same number. It goes wrong when a row holds one bound and the default for the other lands on the wrong side of it. FIRST_ROW_MIN is 0.003 and the step is 0.01, so without a threshold the default maximum is about 0.013. Any stored min above that gives a maximum below the minimum, and add_mouth_row receives the pair as it is.

Take a row of {"min": 0.05}. Today base is 0.003, the minimum is 0.05 and the maximum is about 0.013, so the band runs backwards. With the change the same row gets 0.05 and about 0.06. The mirrored case is {"max": 0.002}, which today gives a minimum of 0.003 above a maximum of 0.002. It becomes a band from 0.0 to 0.002. No loudness can lie inside a backwards band, so such an image is probably not shown until someone moves the sliders.

An unreadable bound leads to the same place, since it falls back as an absent one does. A row with min 0.05 and a max of "abc" logs the warning and then gets the same maximum of about 0.013. The repair therefore has to treat absent and unreadable alike, but it also has to know that the bound was not usable. stored_number_or hides this, because it returns a plain double whether the value was stored or replaced. I turn it into stored_number, which returns an std::optional<double> and leaves the choice of default to its caller. The warning text stays as it is, and a default is still what the row ends up with.

The simplest alternative is to pass std::nullopt to add_mouth_row for a missing maximum, since that function already makes an omitted maximum the minimum plus 0.01. I decide against it for two reasons. It would change rows whose band is fine today: {"min": 0.005} currently gets a maximum of about 0.013 and would move to 0.015. It also does nothing for a missing minimum, which add_mouth_row derives from the number of rows so far and not from the maximum.

Swapping the two numbers whenever they are out of order is another option, and a worse one. For {"min": 0.05} it would produce a band from about 0.013 to 0.05, so the one value that the row really stores would end up as the other bound. The stored bound should stay where it is, and only the invented one should move. Following it at a distance of MOUTH_ROW_BAND_STEP agrees with the width that a threshold-only row already gets.

So I put the rule in a small function, row_band, which takes the three optionals and returns a Band. It first computes the same defaults as today. It returns them unchanged when both bounds are stored, when neither is, or when the result is already in order. The adjustment is reached only with exactly one stored bound and a minimum that is not below the maximum. Equality counts as out of order, so {"max": 0.003}, which today gives a band of zero width, now starts at 0.0.

Two stored bounds that contradict each other stay as they are. A row with min 0.3 and max 0.1 holds two explicit values, and the restore has no basis for deciding which one is wrong. Rewriting them would alter data that the user may have set on purpose. This case is left alone deliberately, and the comment in row_band says so.

The lower side needs a floor. Subtracting 0.01 from a small maximum such as 0.002 gives a negative minimum, which means nothing for a loudness, so the minimum stops at zero. A stored maximum of zero or below leaves no room for a band above silence. For such a row I keep today's defaults, because no minimum would make it useful.

A threshold can also disagree with the single stored bound. With {"threshold": 0.2, "max": 0.1} the minimum is 0.2 today, above the maximum. The existing comment already says that the older threshold only supplies defaults, so the stored max should win, and the minimum becomes about 0.09. A threshold that fits, as in {"threshold": 0.2, "max": 0.5}, still supplies the minimum of 0.2.

The order in which the values are read matters slightly, because each read may log a warning. I keep the sequence of threshold, path, min and max in restore_row and pass the results on, instead of letting row_band read the row itself. A row with several unreadable values then logs its warnings in the same order as before. Filling in a bound logs nothing of its own, since an absent value is replaced silently here. The comment that explains the threshold moves to row_band, with its last statement corrected: without a threshold and a min, the band no longer always starts at FIRST_ROW_MIN.

Tests should pin the bounds that reach the new row, comparing sums with a small tolerance. The adjusted cases are a lone min of 0.05, a lone max of 0.002, a lone max equal to 0.003, and min 0.05 beside an unreadable max, which must still warn. The unchanged cases matter just as much: a threshold alone, {"min": 0.005} with its maximum of about 0.013, two stored bounds in reverse order, an empty map, and a lone max of zero.

@@ -4,9 +4,14 @@
  * replaced silently, from an unreadable one, replaced with a warning. A row's own value wins over
  * the global placement, which in turn wins over the built-in constants. When no stored row could
  * be added, a single row is built from the older settings.
+ *
+ * A row may hold only one end of its loudness band. The other end then takes its usual default,
+ * unless that would leave the band empty or backwards; in that case it follows the stored end.
  */
 #include "app/tabs/restore_rows.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/tabs/mouth_rows.h"
@@ -31,11 +36,13 @@
 
 // A stored value that does not convert must not stop the start: it falls
 // back to what an absent value gives, with a warning.
-double stored_number_or(const Json* value, double fallback, const std::string& what) {
-    if (!value) return fallback;
-    if (auto number = stored_double(*value)) return *number;
+// For a number the default is left to the caller, which may need to know that
+// nothing usable was stored.
+std::optional<double> stored_number(const Json* value, const std::string& what) {
+    if (!value) return std::nullopt;
+    if (auto number = stored_double(*value)) return number;
     log_warning("保存された" + what + "を数値として読めないため既定値を使います: " + shown(*value));
-    return fallback;
+    return std::nullopt;
 }
 
 long long stored_integer_or(const Json* value, long long fallback, const std::string& what) {
@@ -66,6 +73,37 @@
             stored_integer_or(member(settings, "mouth_width"), MOUTH_PART_PLACEMENT.width, "mouth_width")};
 }
 
+struct Band {
+    double minimum, maximum;
+};
+
+// The loudness band of a row from the values it stores, each empty when absent or unreadable.
+//
+// The older "threshold" only supplies defaults for the band. A row holding just a threshold of
+// 0.2 gets min 0.2 and max 0.2 + MOUTH_ROW_BAND_STEP; without a threshold the defaults start at
+// FIRST_ROW_MIN.
+Band row_band(std::optional<double> threshold, std::optional<double> minimum,
+              std::optional<double> maximum) {
+    const double base = threshold.value_or(FIRST_ROW_MIN);
+    Band band{minimum.value_or(base), maximum.value_or(base + MOUTH_ROW_BAND_STEP)};
+
+    // Two stored bounds are the row's own choice, even in reverse order, and two defaults are
+    // always in order. Only a default beside a stored bound can be on the wrong side of it.
+    if (minimum.has_value() == maximum.has_value()) return band;
+    if (band.minimum < band.maximum) return band;
+
+    // The stored bound stays and the default moves: a lone min of 0.05 gets a max of 0.06, not
+    // one of 0.013.
+    if (minimum) {
+        band.maximum = *minimum + MOUTH_ROW_BAND_STEP;
+    } else if (*maximum > 0.0) {
+        // No loudness is below zero, so a lone max of 0.002 gives a band from 0 to 0.002. A max
+        // of zero or less leaves no room for a band and keeps the default min.
+        band.minimum = std::max(0.0, *maximum - MOUTH_ROW_BAND_STEP);
+    }
+    return band;
+}
+
 // One stored row; false when it is not a map and was skipped.
 bool restore_row(const Json& row, std::size_t position) {
     const std::string name = mouth_row_name(position);
@@ -73,18 +111,17 @@
         log_warning("保存された" + name + "が設定データではないため読み飛ばします: " + shown(row));
         return false;
     }
-    // The older "threshold" only supplies defaults for the band. A row holding just a threshold of
-    // 0.2 gets min 0.2 and max 0.2 + MOUTH_ROW_BAND_STEP; with neither threshold nor min, the band
-    // starts at FIRST_ROW_MIN.
-    const double base = stored_number_or(member(row, "threshold"), FIRST_ROW_MIN, name + "の threshold");
+    // Read one by one, so that the warnings of a row keep this order.
+    const std::optional<double> threshold = stored_number(member(row, "threshold"), name + "の threshold");
     const std::string path = stored_path_or_empty(member(row, "path"), name + "の path");
-    const double minimum = stored_number_or(member(row, "min"), base, name + "の min");
-    const double maximum = stored_number_or(member(row, "max"), base + MOUTH_ROW_BAND_STEP, name + "の max");
+    const std::optional<double> minimum = stored_number(member(row, "min"), name + "の min");
+    const std::optional<double> maximum = stored_number(member(row, "max"), name + "の max");
+    const Band band = row_band(threshold, minimum, maximum);
     const Placement fallback = settings_placement();
     const long long x = stored_integer_or(member(row, "x"), fallback.x, name + "の x");
     const long long y = stored_integer_or(member(row, "y"), fallback.y, name + "の y");
     const long long width = stored_integer_or(member(row, "width"), fallback.width, name + "の width");
-    add_mouth_row(path, minimum, maximum, x, y, width);
+    add_mouth_row(path, band.minimum, band.maximum, x, y, width);
     return true;
 }
 
